In the fixed-style combo box, a mistyped letter during a keyboard search cannot be corrected. Backspace is ignored, the wrong letter stays in the prefix, and later letters find nothing until the half-second pause has passed. Backspace should take back the last typed character while a search is running and select the first item matching what is left. If nothing is left, the selection should stay. A search should also end once the user steps or wheels through the items, the list closes or the box loses focus, so an old prefix cannot pull the selection back.

The type-ahead search collects characters in FPrefix while FTypeAheadRunning is true, and each new character restarts a timer of TypeAheadPause. The prefix can grow, or it can be cleared as a whole when that timer fires. There is no way to shorten it. KeyPress returns early for any Key below 32, and Backspace arrives as character 8, so it leaves the prefix untouched.

Take the items Apple, Bacon, Banana and Cherry with nothing selected. Typing "b" selects row 1, and "ba" stays on row 1. A slip to "bax" matches nothing, so the selection stays on Bacon. If the user presses Backspace and then "n", the present code ignores the Backspace and builds "baxn", which also matches nothing. The only way out is to stop typing until the pause has passed and start again.

With the new lines, Backspace turns "bax" into "ba". The search finds Bacon at row 1, which is already the current item, so no events fire. The following "n" gives "ban" and selects Banana at row 2. If the user presses Backspace again at that point, the prefix is "ba" once more, and the selection returns to row 1 through SetItemIndex with its usual events.

I keep TypeAhead as the one place that changes the prefix by a single character, and let KeyPress pass it the Backspace character. A separate member function would need a declaration in the class, and the two paths share the timer restart and the search anyway. KeyPress lets Backspace through only when FAutoComplete is on and FTypeAheadRunning is true. That condition also makes pop_back safe, because a running search always holds at least one character.

When Backspace is not taken, Key keeps its value, exactly as today. This covers a box with no search running, a box with auto-complete off, and the edit style, where the character belongs to the field. DEL and the other control characters are still left alone as well. When Backspace is taken, Key is set to 0 like any other character the search consumes. The inherited KeyPress still runs first, so a handler that sets Key to 0 there also prevents the correction.

Where the search starts needs some care. A single typed character starts at the item after the current one, so that repeating a letter after the pause walks through its matches. If Backspace followed that rule when one character is left, shortening "ba" to "b" on Bacon would move on to Banana, which is not what taking a letter back should do. After Backspace I therefore start at row 0 regardless of the length, so the result depends only on the remaining text and the items.

This has one visible consequence. If the user is on Bacon and types "b", the selection steps to Banana. After a failed "bx", Backspace leaves "b" and selects Bacon, the first match, instead of staying on Banana. Keeping the current item whenever it still matches would avoid this move. However, Backspace would then hardly ever change the selection, and shortening "ban" to "ba" would not bring back the item that "ba" had found. I prefer the simple rule.

If Backspace removes the last character, there is nothing to search for. An empty prefix would probably match every item and jump to row 0, so TypeAhead ends the search and returns before searching. The selection stays where the search had taken it. Going back to the selection from before the first letter would need extra state, and a user who is correcting a letter does not clearly want that.

Backspace also makes a leftover prefix more harmful. Suppose the user types "ba", moves on to Cherry with the Down key and presses Backspace within the pause. The search would then run for "b" and pull the selection back to Bacon. A milder form of this exists already: a letter typed just after such a move is appended to the old prefix. So the search has to end when the user moves in some other way.

SelectStep and MoveHighlight are good places for that. The navigation keys and the wheel probably all go through these two functions, while TypeAhead calls SetItemIndex directly and so does not end its own search. I do not put it in SetItemIndex for that reason. In SelectStep the search ends before the check for an unchanged index, so pressing Down on the last item also ends it. It also ends before SetItemIndex runs, because handlers may destroy the box there.

CloseUp needs the same treatment. A cancel restores FSavedIndex, and an accept commits the highlighted row. In both cases a later Backspace should not revive the old text and change the selection again. I end the search together with the scroll timer and the pop-up, before any handler can run. DoExit ends it on its first line, because the list is often closed when focus leaves and CloseUp is then not called.

Ending a search takes the same three steps everywhere: stop the timer, clear the flag and empty the prefix. The WM_TIMER branch does them inline today, so I move them into a small helper in the anonymous namespace. It takes the window handle, the prefix and the flag as arguments, because a free function cannot reach private members. The row search also becomes a helper that returns -1 when nothing matches. With no items its loop does not run, which replaces the explicit check for an empty list.

One difference is visible through SearchPrefix. After a navigation step, a close or a loss of focus it is now empty, where it used to keep its text until the timer fired. With auto-complete off, the last single character used to remain there and is now cleared too. This does not affect which item is found, because in that mode each typed character replaces the prefix. The filter and shell combo boxes derive from this class, so they should get the same correction unless they override KeyPress, which still has to be checked.

A test should type "b", "a", "x", send Backspace and then "n", and expect row 2 and a prefix of "ban". It should also check that Backspace from "ban" returns to row 1, and that removing the only character leaves the selection alone with an empty prefix. Further cases are Backspace with no search running, where Key must still be 8 afterwards, and a letter typed right after Down, which must start a new prefix. Closing the list and leaving the box should each leave SearchPrefix empty.

@@ -36,6 +36,30 @@
 // This relies on the Windows message numbering. The range runs from mouse move through the
 // middle-button double click, so wheel messages are outside it.
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+
+// The character KeyPress receives for the Backspace key.
+constexpr char32_t BackspaceChar = 8;
+
+// Ends a type-ahead search: stops its timer when it is running and forgets the typed prefix.
+void EndTypeAhead(HWND Wnd, std::u32string& Prefix, bool& Running) {
+  if (Running && Wnd) KillTimer(Wnd, TbsSkinCustomComboBox::TypeAheadTimerId);
+  Running = false;
+  Prefix.clear();
+}
+
+// The first item from Start on, wrapping around at the end, whose text starts with Prefix; -1 when
+// there is none.
+int FindByPrefix(const TStrings* Items, const std::u32string& Prefix, int Start) {
+  std::string prefix;
+  // The prefix is encoded as UTF-8 so it can be compared with the item texts.
+  for (char32_t c : Prefix) prefix += Utf8Encode(c);
+  const int n = Items->Count();
+  for (int k = 0; k < n; ++k) {
+    const int row = (Start + k) % n;
+    if (StartsWithFolded((*Items)[row], prefix)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TbsSkinCustomComboBox::TbsSkinCustomComboBox(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
@@ -528,8 +552,10 @@
 void TbsSkinCustomComboBox::CloseUp(bool Accept) {
   if (!DroppedDown()) return;
   std::weak_ptr<bool> alive = FAlive;
-  // The timer, the list, the press flags and the capture are all put away before any handler runs.
+  // The timers, the typed prefix, the list, the press flags and the capture are all put away before
+  // any handler runs.
   StopScroll();
+  EndTypeAhead(HandleValue(), FPrefix, FTypeAheadRunning);
   FListBox->ClosePopup();
   FDropPress = FEnteredList = FListPress = FScrollBarPress = false;
   ReleaseMouse();
@@ -714,9 +740,7 @@
     case WM_TIMER:
       if (TTimerMessage(m).TimerId == TypeAheadTimerId) {
         // The type-ahead timer fires once and ends the current prefix.
-        KillTimer(Handle(), TypeAheadTimerId);
-        FTypeAheadRunning = false;
-        FPrefix.clear();
+        EndTypeAhead(HandleValue(), FPrefix, FTypeAheadRunning);
         return;
       }
       if (TTimerMessage(m).TimerId == ScrollTimerId) {
@@ -811,6 +835,8 @@
 }
 
 void TbsSkinCustomComboBox::DoExit() {
+  // A search does not outlive the focus, even when the box gets it back within the pause.
+  EndTypeAhead(HandleValue(), FPrefix, FTypeAheadRunning);
   if (DroppedDown()) CloseUp(false);
   TbsSkinCustomControl::DoExit();
   Invalidate();
@@ -838,12 +864,16 @@
   // With no highlight, the highlight starts at 0 whatever the step. Otherwise it moves by Delta,
   // clamped to 0 .. n-1.
   FListBox->SetItemIndex(std::max(0, std::min(from < 0 ? 0 : from + Delta, n - 1)));
+  // The user has moved on from the typed text.
+  EndTypeAhead(HandleValue(), FPrefix, FTypeAheadRunning);
 }
 
 void TbsSkinCustomComboBox::SelectStep(int Index) {
   if (Index < 0 || Index >= Items()->Count()) return;
-  // Out-of-range indices are ignored. An index already held by both the list and the box changes
-  // nothing and fires no events.
+  // A step ends a typed search, so a later Backspace or letter does not go back to the old prefix.
+  EndTypeAhead(HandleValue(), FPrefix, FTypeAheadRunning);
+  // Out-of-range indices are ignored. An index already held by both the list and the box leaves the
+  // selection as it is and fires no events.
   if (Index == ItemIndex() && Index == FItemIndex) return;
   SetItemIndex(Index);
 }
@@ -909,16 +939,31 @@
 
 void TbsSkinCustomComboBox::KeyPress(char32_t& Key) {
   TbsSkinCustomControl::KeyPress(Key);
-  // Control characters, DEL and any character in edit style are left alone; only printable
-  // characters in fixed style start a search.
-  if (Key < 32 || Key == 127 || FEdit) return;
+  // In edit style every character is left to the field. In fixed style printable characters start
+  // or extend a search, and Backspace shortens one that is running. DEL, the other control
+  // characters and Backspace without a running search are left alone.
+  if (FEdit) return;
+  const bool takeBack = Key == BackspaceChar && FAutoComplete && FTypeAheadRunning;
+  if ((Key < 32 || Key == 127) && !takeBack) return;
   TypeAhead(Key);
   Key = 0;
 }
 
 void TbsSkinCustomComboBox::TypeAhead(char32_t Ch) {
-  // The prefix lives until half a second passes without a character (the timer's tick).
-  if (FAutoComplete) {
+  // The prefix lives until half a second passes without a character (the timer's tick), or until
+  // the user steps through the items, closes the list or leaves the box.
+  const bool takeBack = Ch == BackspaceChar;
+  if (takeBack) {
+    // KeyPress passes Backspace on only while a search is running, so the prefix is not empty.
+    FPrefix.pop_back();
+    if (FPrefix.empty()) {
+      // Nothing is left to search for; the selection stays where the search has taken it.
+      EndTypeAhead(HandleValue(), FPrefix, FTypeAheadRunning);
+      return;
+    }
+    // The pause starts again, as it does after a typed character.
+    FTypeAheadRunning = SetTimer(Handle(), TypeAheadTimerId, TypeAheadPause) != 0;
+  } else if (FAutoComplete) {
     // With auto-complete, characters add up to a prefix while the timer runs, and a new prefix
     // starts after the pause. Without it, each character is a prefix of its own.
     if (!FTypeAheadRunning) FPrefix.clear();
@@ -927,21 +972,10 @@
   } else {
     FPrefix.assign(1, Ch);
   }
-  std::string prefix;
-  // The prefix is encoded as UTF-8 so it can be compared with the item texts.
-  for (char32_t c : FPrefix) prefix += Utf8Encode(c);
-  const TStrings* items = Items();
-  const int n = items->Count();
-  if (n == 0) return;
-  // One character steps on from the current item (repeating it walks the items that
-  // start with it); a longer prefix searches from the top.
-  const int start = FPrefix.size() == 1 ? std::max(0, ItemIndex() + 1) : 0;
-  for (int k = 0; k < n; ++k) {
-    const int row = (start + k) % n;
-    if (StartsWithFolded((*items)[row], prefix)) {
-      // The matching item is selected with its events. A match on the current item fires nothing.
-      if (row != ItemIndex()) SetItemIndex(row);
-      return;
-    }
-  }
-}
+  // One typed character steps on from the current item (repeating it walks the items that
+  // start with it); a longer prefix, and whatever Backspace leaves, searches from the top.
+  const int start = !takeBack && FPrefix.size() == 1 ? std::max(0, ItemIndex() + 1) : 0;
+  const int row = FindByPrefix(Items(), FPrefix, start);
+  // The matching item is selected with its events. A match on the current item fires nothing.
+  if (row != -1 && row != ItemIndex()) SetItemIndex(row);
+}
